The full range of particle counts is only checked for grouping under the C locale, where the separator is a one-byte comma. The caption with the French separator, which takes more than one byte, is checked for 69696 alone, a count with a single separator. A mistake in placing a second or third such separator would go unnoticed. Please check the same counts with the comma, German and French separators and with the fallback for an unreadable locale, include counts where a new digit or group begins, and check the French caption for the largest count.

The table of counts sits inside FormatCountGroupsByThreesWithComma, which selects the C locale and compares FormatCount with texts that have commas written into them. The table reaches 4294967295, so counts with two and three separators are covered, but only for a separator of one byte. The French test composes its caption from 69696, which has exactly one separator. No check in that test combines a separator of several bytes with more than two groups.

That combination is where a formatter can plausibly go wrong. Suppose it inserted separators from the left and moved on by three digits plus one byte. For 1234567 with a comma, the offsets would be 1 and 5, and the result "1,234,567" would be right. With U+202F, which is three bytes in UTF-8, offset 5 falls just after the digit 2, so the separators would surround the 2 and leave 34567 ungrouped. The count 69696 would still look correct, because its only separator goes in at offset 2. I have no reason to think that FormatCount does this; the point is that these checks would not tell us.

The table is the valuable part, so I want it to run for any separator instead of being copied per locale. The surrounding test becomes a helper, ExpectGroupedByThrees, which takes the expected separator and keeps the table and the loop. The tests then choose the locale and say which separator they expect. Three copies of the table would also work, but they could drift apart, and the French copy would be awkward to write because the C library decides between two possible characters.

The expected texts stay written with commas, since they are easiest to read that way. A second helper, WithSeparator, turns such a text into the expected one by copying each character and putting the whole separator in place of each comma. It appends to a new string and does no offset arithmetic, so it cannot share the mistake described above. For "1,234,567" and "." it gives "1.234.567", and for a comma it returns the text unchanged, so the C locale test expects exactly what it expects today for the existing rows.

The table itself has gaps around the points where the shape changes. It goes from 100000 to 1234567 and then straight to the maximum. I add 999999 and 1000000, where the second separator first appears, and 999999999 and 1000000000, where the third does. I also add 12345678, because no present row has a leading group of two digits followed by two more groups. All of these fit in uint32_t, and their texts follow directly from grouping by threes.

For German I add a test that passes a literal "." to the helper. The de_DE.UTF-8 locale is already needed by the test that switches locales, so this asks nothing new of the machine. The unreadable locale is worth the same treatment: today that test only reads UserThousandsSeparator and expects ",". Running the table there as well shows that the fallback also reaches the formatted count. I expect this to hold, because FormatCount is declared to use the user's separator, and the separator is declared to be a comma when the setting cannot be read.

The French test has to pass the separator it has read, because either U+202F or U+00A0 is acceptable. On its own that would be circular, since a wrong separator would be expected as well as produced. It is not circular here, because the message about separator bytes belongs to a check just above, and that check already accepts only those characters. The table therefore only has to prove placement.

I also want the caption itself covered for the largest count in that test. With U+202F, 4294967295 becomes ten digits plus three separators of three bytes, so the number takes 19 bytes, compared with 13 when commas are used. The caption must be valid UTF-8 and must equal the fixed text around the grouped number. ComposeBaseCaption also sets the caption, so I clear the fake runtime's record first and check that the one recorded text equals the returned one. The last test does this only with commas.

Failures need some care once the comparison lives in a helper, because every mismatch is then reported at the same line. GoogleTest still names the running test, and I extend the message so that it gives the separator as well as the count. The helper uses EXPECT_EQ and not ASSERT_EQ, so one wrong row does not hide the others, just as in the present loop. The calls to UseLocale stay in the tests, wrapped in ASSERT_NO_FATAL_FAILURE, so a missing locale still stops the test before any count is compared.

The name FormatCountGroupsByThreesWithComma stays, and so does its locale, which means that any test filter using that name keeps working. No production code has to change, and the helpers need only std::string, which the test already uses. Everything new follows from the declared behaviour of FormatCount, ComposeBaseCaption and UserThousandsSeparator, so I expect the checks to pass with the program as it is.

@@ -80,8 +80,22 @@
   return true;
 }
 
-TEST_F(UserLocaleTest, FormatCountGroupsByThreesWithComma) {
-  ASSERT_NO_FATAL_FAILURE(UseLocale("C"));
+// Replaces each comma of a grouped count with separator, which may be longer than one byte.
+std::string WithSeparator(const std::string& commaText, const std::string& separator) {
+  std::string result;
+  for (const char c : commaText) {
+    if (c == ',') {
+      result += separator;
+    } else {
+      result += c;
+    }
+  }
+  return result;
+}
+
+// Expects each count in the table to be grouped by threes with separator under the current LC_ALL.
+// The texts are written with commas, so that one table serves every locale.
+void ExpectGroupedByThrees(const std::string& separator) {
   struct Case {
     uint32_t Count;
     const char* Text;
@@ -93,12 +107,28 @@
       {1000, "1,000"},
       {69696, "69,696"},
       {100000, "100,000"},
+      {999999, "999,999"},
+      {1000000, "1,000,000"},
       {1234567, "1,234,567"},
+      {12345678, "12,345,678"},
+      {999999999, "999,999,999"},
+      {1000000000, "1,000,000,000"},
       {4294967295u, "4,294,967,295"},
   };
   for (const Case& row : Cases) {
-    EXPECT_EQ(FormatCount(row.Count), row.Text) << "count " << row.Count;
+    EXPECT_EQ(FormatCount(row.Count), WithSeparator(row.Text, separator))
+        << "count " << row.Count << ", separator " << testing::PrintToString(separator);
   }
+}
+
+TEST_F(UserLocaleTest, FormatCountGroupsByThreesWithComma) {
+  ASSERT_NO_FATAL_FAILURE(UseLocale("C"));
+  ExpectGroupedByThrees(",");
+}
+
+TEST_F(UserLocaleTest, FormatCountGroupsByThreesWithPoint) {
+  ASSERT_NO_FATAL_FAILURE(UseLocale("de_DE.UTF-8"));
+  ExpectGroupedByThrees(".");
 }
 
 // Switches locale twice in one process, so a separator cached from the German locale would fail
@@ -114,6 +144,8 @@
   // Set directly, since UseLocale would fail on a locale that can't be loaded.
   setenv("LC_ALL", "xx_NOWHERE.UTF-8", 1);
   EXPECT_EQ(UserThousandsSeparator(), ",");
+  // The fallback has to reach the formatted counts too.
+  ExpectGroupedByThrees(",");
 }
 
 // The French separator is a narrow or plain no-break space depending on the C library; either
@@ -126,6 +158,17 @@
   const std::string caption = ComposeBaseCaption(69696);
   EXPECT_TRUE(IsValidUtf8(caption)) << testing::PrintToString(caption);
   EXPECT_EQ(caption, "Vendrasil v1 / #Particles: 69" + separator + "696 / FPS: ");
+
+  // One separator cannot show that the next one is placed past all of its bytes, so counts with
+  // two and three separators are checked as well.
+  ExpectGroupedByThrees(separator);
+  ClearRecordedCaptions();
+  const std::string longest = ComposeBaseCaption(4294967295u);
+  EXPECT_TRUE(IsValidUtf8(longest)) << testing::PrintToString(longest);
+  EXPECT_EQ(longest, "Vendrasil v1 / #Particles: " + WithSeparator("4,294,967,295", separator) +
+                         " / FPS: ");
+  ASSERT_EQ(RecordedCaptions().size(), 1u);
+  EXPECT_EQ(RecordedCaptions()[0], longest);
 }
 
 TEST_F(UserLocaleTest, BaseCaptionIsSetAndReturned) {
